On a low plot the number labels of the value axis run into each other. Each tick gets its label at its own height, whether or not the label next to it already occupies that space, so the axis becomes unreadable when the plot is small or the font is large. Labels on the value axis should no longer overlap: when they do not all fit, show fewer of them, evenly spaced and on round multiples of the step where the axis has any. At least one label must remain whenever there are ticks. Tick marks and grid lines stay as they are, and an axis whose labels already fit must look exactly as it does today.

`valueTicks` walks the multiples of `plan.vStep` from the first one at or above `vLow` up to `vHigh`. For each it draws a tick line, formats and measures a label, places that label centred on the tick's `y`, and adds a grid line if the value lies strictly between `gridFrom` and `gridTo`. The measured `size.height` is used only to centre the text. Nothing compares one label's box with the next, so as soon as two ticks lie closer together than the label height, the texts are painted over each other.

A concrete case shows it. Take `vLow` = 0, `vHigh` = 100, `vStep` = 10, `vRange` = 100, a plot with `H` = 100 and `T` = 0, and labels 16 high. The ticks sit at `y` = 100, 90, 80 and so on up to 0. The label for 0 covers 92 to 108 and the label for 10 covers 82 to 98, so they share 6 units, and each following pair does the same. All eleven labels are drawn, and each of them collides with a neighbour.

The simplest cure would be a greedy one: remember the top of the last label drawn and skip any label that reaches below it. That is cheap, but which labels survive then depends on where the axis happens to start and on how the coordinates round. Because `coordinate` rounds each `y` to a whole number, gaps between equally spaced ticks can differ by one, and a greedy rule can then keep an irregular set of numbers. On a value axis a reader interpolates between labels, so I want a fixed interval between them.

I therefore choose one stride for the whole axis and label every stride-th tick. The candidates are 1, 2, 5, 10, 20, 50 and so on, and I take the first one at which the labels clear each other. These factors keep the labelled values round: with a step of 10, a stride of 2 leaves multiples of 20, and a stride of 5 leaves multiples of 50. Trying 3 or 4 would sometimes keep a label more, but it would produce numbers such as 30, 60, 90 that are harder to read between.

The stride alone does not decide which ticks are labelled, because the axis need not start at a round value. Each tick therefore records which multiple of `vStep` it is, and labelling begins at the first tick whose multiple is divisible by the stride. For ticks at 30, 40, 50, 60 and 70 with a stride of 2, the labels go to 40 and 60 rather than 30, 50 and 70. The remainder test also holds for negative multiples, since a C++ remainder is zero exactly when the division is exact, whatever the sign.

A short axis may contain no such multiple. Ticks at 110, 120, 130 and 140 are the multiples 11 to 14 of the step, and a stride of 5 divides none of them. In that case I start from the lowest tick, so 110 keeps its label. Only one label results there, because a run of ticks without a multiple of the stride is shorter than the stride. The axis thus always shows at least one number as long as it has a tick.

The overlap test works on the rounded `y` values and on the measured heights, not on a spacing computed from `H` and `vRange`. A computed spacing of 19.6 would seem to leave room for labels 19.5 high, yet after rounding two ticks may be only 19 apart. Comparing the bottom of the upper label with the top of the lower one uses the positions that are really drawn. Labels that merely touch count as clear, because a text's measured height probably includes some spacing of its own.

This needs all the labels before the first one is drawn, so the loop splits in two. The first pass keeps the present arithmetic: the same `verticalPosition` call, the same division by `plan.scale`, the same `formatPattern` pattern, and the same early `break` that prevents `v` from stepping past `vHigh` and overflowing. It stores the results in a vector. The second pass draws from that vector, and for each tick the order remains tick line, text, grid line. That matters because the items are painted in the order in which they are added.

With the example above, stride 1 fails on the very first pair. Stride 2 puts the labels 20 units apart, which is enough for a height of 16, so 0, 20, 40, 60, 80 and 100 keep their labels. All eleven tick lines are still drawn, and the grid condition is the same comparison as before on the same value. If the labels are 10 high instead, neighbouring boxes just touch, stride 1 passes, and all eleven labels are drawn at the positions they have now.

The search for a stride always ends. Once the stride reaches the number of ticks, there is no pair left to compare and the check succeeds. An axis without ticks is clear at stride 1, and the drawing loop then does nothing. A surface without a measuring function gives every text a zero height, so on a normal plot, where higher values have a smaller or equal `y`, all labels count as clear and are drawn as before. I extend the comment above `measure` to say so, because that is the place where the zero size is explained.

Both the linear histogram and the projection plots call `valueTicks` with a finished plan, so both benefit without any change on their side. I leave the plan itself alone: choosing a coarser `vStep` would also remove ticks and grid lines, which are still useful without a number beside each of them. The helpers can live in an unnamed namespace, since they need only the collected ticks and no access to the builder.

A test should pin the crowded case by its label texts, together with an unchanged count of tick and grid lines. Beside it belong the touching case with all labels present, the start at 30 that yields 40 and 60, a range with negative values, and the short axis from 110 to 140 that keeps its lowest label. A comparison of the full item list for a roomy plot would confirm that neither order nor positions move.

@@ -2,6 +2,7 @@
 #include "PlotDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "NumberFormat.h"
 #include "PlotRounding.h"
@@ -10,8 +11,27 @@
 
 using plot_rounding::coordinate;
 
+namespace {
+
+// A tick of the value axis with its measured label.
+struct ValueTick {
+    std::int64_t multiple = 0;  // v / vStep, always exact
+    double v = 0;
+    double y = 0;  // rounded surface coordinate
+    std::string label;
+    TextSize size;
+};
+
+// Which ticks carry a label: the one at index first and every stride-th one after it.
+struct LabelSpacing {
+    std::size_t first = 0;
+    std::size_t stride = 1;
+};
+
+}  // namespace
+
 // Without a measuring function each text counts as having no size, so centred texts simply start
-// at their x.
+// at their x and the labels of the value axis all have room.
 TextSize PlotBuilder::measure(std::string_view text) const {
     return surface_.measure ? surface_.measure(text) : TextSize{};
 }
@@ -56,6 +76,42 @@
     if (g_.L + gridMargin < x && x < g_.L + g_.W - gridMargin) gridLine({x, bottom}, {x, g_.T});
 }
 
+namespace {
+
+// With a step of 10 and a stride of 2, ticks at 30 ... 70 are labelled from 40 on, so that the
+// labels are multiples of 20. A short axis may hold no such multiple; its lowest tick is taken then.
+std::size_t firstLabelled(const std::vector<ValueTick>& ticks, std::size_t stride) {
+    for (std::size_t i = 0; i < ticks.size() && i < stride; ++i) {
+        if (ticks[i].multiple % static_cast<std::int64_t>(stride) == 0) return i;
+    }
+    return 0;
+}
+
+// Whether no label reaches into the next one above it; labels that just touch are clear.
+bool labelsClear(const std::vector<ValueTick>& ticks, const LabelSpacing& spacing) {
+    for (std::size_t i = spacing.first; i + spacing.stride < ticks.size(); i += spacing.stride) {
+        const ValueTick& lower = ticks[i];
+        const ValueTick& upper = ticks[i + spacing.stride];
+        if (upper.y + upper.size.height / 2.0 > lower.y - lower.size.height / 2.0) return false;
+    }
+    return true;
+}
+
+// The closest spacing out of 1, 2, 5, 10, 20, 50, ... ticks at which the labels are clear. The
+// search ends at the latest when the stride reaches the number of ticks, as one label is left then.
+LabelSpacing labelSpacing(const std::vector<ValueTick>& ticks) {
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t factor : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            const std::size_t stride = decade * factor;
+            const LabelSpacing spacing{firstLabelled(ticks, stride), stride};
+            if (labelsClear(ticks, spacing)) return spacing;
+        }
+    }
+}
+
+}  // namespace
+
+// Every tick gets its line, but only as many labels are drawn as fit above each other.
 void PlotBuilder::valueTicks(const AxisPlan& plan) {
     // A zero step would divide by zero below, and a negative one would move v away from vHigh.
     if (plan.vStep <= 0 || plan.vHigh < plan.vLow) return;
@@ -64,23 +120,32 @@
     // Integer division cuts towards zero, so only some starts need the extra step: with a step of
     // 5, vLow = 7 gives 5 and moves on to 10, while vLow = -7 gives -5, which is already inside.
     if (v < plan.vLow) v += plan.vStep;
+    // The labels are all measured before the first is drawn, as their spacing depends on them all.
+    std::vector<ValueTick> ticks;
+    for (; v <= plan.vHigh; v += plan.vStep) {
+        const double dv = static_cast<double>(v);
+        const double y = coordinate(verticalPosition(g_, plan, dv));
+        // Dividing by scale turns the integer axis value back into the plotted quantity.
+        const float labelValue = static_cast<float>(dv / plan.scale);
+        std::string label = formatPattern(labelValue, plan.tickFormat);
+        const TextSize size = measure(label);
+        ticks.push_back({v / plan.vStep, dv, y, std::move(label), size});
+        if (plan.vHigh - v < plan.vStep) break;  // the next step would pass vHigh (and could overflow)
+    }
+    const LabelSpacing spacing = labelSpacing(ticks);
     // Grid lines within a fifth of a step of either bound are left out, as they would nearly
     // coincide with the frame. For 0 ... 100 in steps of 10 they must lie between 2 and 98, so the
     // ticks at 0 and 100 have none.
     const double gridFrom = static_cast<double>(plan.vLow) + static_cast<double>(plan.vStep) / 5.0;
     const double gridTo = static_cast<double>(plan.vHigh) - static_cast<double>(plan.vStep) / 5.0;
     const double tickRight = g_.L - g_.half;
-    for (; v <= plan.vHigh; v += plan.vStep) {
-        const double y = coordinate(verticalPosition(g_, plan, static_cast<double>(v)));
-        line({tickRight, y}, {g_.L - 2.0 * g_.half - g_.tickLen, y});
-        // Dividing by scale turns the integer axis value back into the plotted quantity.
-        const float labelValue = static_cast<float>(static_cast<double>(v) / plan.scale);
-        std::string label = formatPattern(labelValue, plan.tickFormat);
-        const TextSize size = measure(label);
-        text(tickRight - g_.vLabelGap - size.width, y - size.height / 2.0, std::move(label));
-        const double dv = static_cast<double>(v);
-        if (gridFrom < dv && dv < gridTo) gridLine({tickRight, y}, {g_.L + g_.W, y});
-        if (plan.vHigh - v < plan.vStep) break;  // the next step would pass vHigh (and could overflow)
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        ValueTick& tick = ticks[i];
+        line({tickRight, tick.y}, {g_.L - 2.0 * g_.half - g_.tickLen, tick.y});
+        if (i >= spacing.first && (i - spacing.first) % spacing.stride == 0) {
+            text(tickRight - g_.vLabelGap - tick.size.width, tick.y - tick.size.height / 2.0, std::move(tick.label));
+        }
+        if (gridFrom < tick.v && tick.v < gridTo) gridLine({tickRight, tick.y}, {g_.L + g_.W, tick.y});
     }
 }
 
